The tests for the results of a cosine/sine pair never call pair_phase_deg directly, although errdelka.hpp offers it to callers as the phase that the results tables give. The documented switch to 90 degrees at |x| <= 1e-6 is not checked close to that limit, and the test that reads the second pair computes a phase without checking it. Please cover pair_phase_deg itself, including its default conversion factor, the limit on both sides and for both signs, and its agreement with ERRDELKA. A wrong branch there shifts a printed phase by half a turn.

The header declares two things, ERRDELKA and pair_phase_deg, and it says that the phase ERRDELKA returns is pair_phase_deg(x, y, deg2rad). The tests go only through ERRDELKA. The relation between the two functions is therefore stated in a comment but checked nowhere, and the default value of deg2rad in pair_phase_deg is never exercised. A caller that uses pair_phase_deg alone depends on both.

The more interesting gap is the limit on the cosine term. The header says that the phase is 90 when |x| <= 1e-6 whatever the sign of y, plus 180 when x < 0. Around that rule the hand-case table has rows with x = 0 and one with x = -1e-7, and then the quadrant rows with x = 1 or -1. A limit of 5e-6 in place of 1e-6 would satisfy every one of those rows, so they show that the rule exists but not where it ends.

The position matters because the result is discontinuous there. For x = 1e-6 and y = 1 the phase is 90. For x = 1.1e-6 and y = 1 it is arctan(-1/1.1e-6), which is about -89.999937 degrees. A tiny step in the cosine moves the phase by almost 180 degrees, so a misplaced comparison gives a visibly different value and not a small numerical error.

I add rows to the existing table for x = 1e-6 and x = -1e-6, and for 1.1e-6 and -1.1e-6. The expected values outside the limit are -90 + 1.1e-6 * r2d and 270 - 1.1e-6 * r2d. The small-angle form is safe, because the next term of the series is of the order of 1e-19 radians, far below the tolerance of 1e-9 degrees. With a unit inverse the mean error of the amplitude is 1 and that of the phase is r2d divided by an amplitude that differs from 1 by less than 1e-12, so both columns stay simple.

The row at -1e-6 uses a sine of -1 on purpose. An arctangent would put that pair just above 90 degrees, whereas the documented rule gives 90 plus 180, hence 270. This is the surprising half of the convention, and a later cleanup based on std::atan2 would be likely to change it silently. I pin it because the header states it, and I leave the question of whether it is a good convention out of this work.

In the loop over the table I compare r.phase with pair_phase_deg(c.x, c.y, deg2rad). The existing check against c.phase stays as it is. The comparison is EXPECT_DOUBLE_EQ, since both sides are meant to be the same formula with the same factor, but I do not require bit identity, which the header does not promise for two separate calls.

The test for the second pair has a smaller hole. It passes p to ERRDELKA and then checks a, ma and mp, but not p. With x = 3 and y = 4 the phase should be -arctan(4/3), about -53.130102 degrees. If only the phase took the two terms in the wrong order, it would be about -36.869898 degrees, and the amplitude of 5 and both mean errors would still match. Under the present lines that passes. I check p both against the arctangent written out and against pair_phase_deg(3.0, 4.0, deg2rad).

The random trials already have an independent reference phase from the Jacobian test. I use it for a second property, namely that the opposite pair (-x, -y) lies half a turn away. When x is positive the opposite pair gets the extra 180, and when x is negative it loses it, so the expected value is phase plus or minus 180 according to the sign of x. This checks that the half turn depends on x alone, for pairs that nobody chose by hand.

For pair_phase_deg itself I write a separate table instead of relying only on the ERRDELKA rows. It needs no inverse matrix and no mean errors, so both signs of the sine at each side of the limit fit on short lines. It also includes a negative zero cosine, which must give 90 because -0.0 is not less than zero, and zero sines, which give 0 and 180. The pair (1e-6, 1e-6) gives 90 while (1e-5, 1e-5) gives -45, so the limit applies to the absolute size of x and not to its ratio to y. The table calls the function with its default factor and compares that with the explicit deg2rad.

A second test walks through the whole degrees from -89 to 269, builds x and y from each lag, and expects the same lag back at amplitudes of 0.01, 1 and 250. Since y = -A sin(lag), this also fixes the sign convention. The smallest cosine used is about 0.01 * cos(89 degrees), or 1.7e-4, well outside the special range.

The lag of 90 degrees has to be left out of that walk. The computed cosine is then a rounding residue near zero, and its sign would decide between 90 and 270. An expectation there would depend on the mathematics library and not on the rule. The table covers the exact zero instead, where the answer is defined. The end points -90 and 270 are left out for the same reason.

An alternative would be to compare everything with std::atan2 brought into the same range, as the random trials do. That works away from the limit but disagrees with the rule inside it, so it cannot replace the written-out values. I use no new header, because the cosine, sine and arctangent come from cmath, and I keep the existing tolerances. The comment at the top of the test also has to mention the added subject. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // ERRDELKA: amplitude, phase and their mean errors against hand values, the
 // textbook propagation of the covariance through the Jacobian, and a
-// Monte-Carlo sample of Gaussian pairs.
+// Monte-Carlo sample of Gaussian pairs.  pair_phase_deg on its own: the limit
+// of 1e-6 on the cosine term, the range from -90 to 270 degrees, and its
+// agreement with the phase of ERRDELKA.
 
 #include "results/errdelka.hpp"
 
@@ -47,6 +49,10 @@
       {"zero cosine, sine +2", 0.0, 2.0, 1.0, 1.0, 0.0, 1.0, 1.0, 2.0, 90.0, 1.0, r2d / 2.0},
       {"zero cosine, sine -2", 0.0, -2.0, 1.0, 1.0, 0.0, 1.0, 1.0, 2.0, 90.0, 1.0, r2d / 2.0},
       {"tiny negative cosine", -1e-7, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::hypot(1e-7, 1.0), 270.0, 1.0, r2d},
+      {"cosine at 1e-6", 1e-6, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::hypot(1e-6, 1.0), 90.0, 1.0, r2d},
+      {"cosine at -1e-6", -1e-6, -1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::hypot(1e-6, 1.0), 270.0, 1.0, r2d},
+      {"above 1e-6", 1.1e-6, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::hypot(1.1e-6, 1.0), -90.0 + 1.1e-6 * r2d, 1.0, r2d},
+      {"below -1e-6", -1.1e-6, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::hypot(1.1e-6, 1.0), 270.0 - 1.1e-6 * r2d, 1.0, r2d},
       {"first quadrant", 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::sqrt(2.0), -45.0, 1.0, r2d / std::sqrt(2.0)},
       {"second quadrant", -1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::sqrt(2.0), 225.0, 1.0, r2d / std::sqrt(2.0)},
       {"third quadrant", -1.0, -1.0, 1.0, 1.0, 0.0, 1.0, 1.0, std::sqrt(2.0), 135.0, 1.0, r2d / std::sqrt(2.0)},
@@ -63,6 +69,7 @@
     const pair_result r = run_pair(c.x, c.y, c.q11, c.q22, c.q12, c.msd_factor, c.errmsydata);
     EXPECT_NEAR(r.amplit, c.amplit, 1e-12);
     EXPECT_NEAR(r.phase, c.phase, 1e-9);
+    EXPECT_DOUBLE_EQ(r.phase, pair_phase_deg(c.x, c.y, deg2rad));
     EXPECT_NEAR(r.msd_ampl, c.msd_ampl, 1e-12);
     EXPECT_NEAR(r.msd_phase, c.msd_phase, 1e-9);
   }
@@ -81,6 +88,8 @@
   const double va = 9.0 * 1.0 + 16.0 * 4.0 + 2.0 * 12.0 * 0.5;
   const double vp = 16.0 * 1.0 + 9.0 * 4.0 - 2.0 * 12.0 * 0.5;
   EXPECT_DOUBLE_EQ(a, 5.0);
+  EXPECT_NEAR(p, -std::atan(4.0 / 3.0) / deg2rad, 1e-9);
+  EXPECT_DOUBLE_EQ(p, pair_phase_deg(3.0, 4.0, deg2rad));
   EXPECT_DOUBLE_EQ(ma, std::sqrt(va) / 5.0);
   EXPECT_DOUBLE_EQ(mp, std::sqrt(vp) / 25.0 / deg2rad);
 }
@@ -110,6 +119,8 @@
     SCOPED_TRACE(trial);
     EXPECT_NEAR(r.amplit, a, 1e-12 * a);
     EXPECT_NEAR(r.phase, phase, 1e-9);
+    // The opposite pair lies half a turn away, on the side the sign of x gives.
+    EXPECT_NEAR(pair_phase_deg(-x, -y, deg2rad), phase + (x < 0.0 ? -180.0 : 180.0), 1e-9);
     EXPECT_NEAR(r.msd_ampl, s * std::sqrt(quad(ja)), 1e-10 * r.msd_ampl);
     EXPECT_NEAR(r.msd_phase, std::min(msd_phase, 360.0), 1e-9 * msd_phase);
   }
@@ -141,6 +152,53 @@
   EXPECT_NEAR(dev_p / expect.msd_phase, 1.0, 0.02);
 }
 
+// pair_phase_deg with its default factor: on both sides of |x| = 1e-6, where
+// the phase jumps by half a turn, and for both signs of the sine term.
+TEST(ErrdelkaTest, PairPhaseHandCases) {
+  const double off = 1.1e-6 / deg2rad;  // distance from the axis just outside the limit
+  struct phase_case {
+    const char* what;
+    double x, y, phase;
+  };
+  const phase_case cases[] = {
+      {"vanishing pair", 0.0, 0.0, 90.0},
+      {"negative zero cosine", -0.0, 1.0, 90.0},
+      {"positive cosine, zero sine", 2.0, 0.0, 0.0},
+      {"negative cosine, zero sine", -2.0, 0.0, 180.0},
+      {"lag of 30 degrees", std::sqrt(3.0), -1.0, 30.0},
+      {"cosine at 1e-6, sine +1", 1e-6, 1.0, 90.0},
+      {"cosine at 1e-6, sine -1", 1e-6, -1.0, 90.0},
+      {"cosine at -1e-6, sine +1", -1e-6, 1.0, 270.0},
+      {"cosine at -1e-6, sine -1", -1e-6, -1.0, 270.0},
+      {"cosine above 1e-6, sine +1", 1.1e-6, 1.0, -90.0 + off},
+      {"cosine above 1e-6, sine -1", 1.1e-6, -1.0, 90.0 - off},
+      {"cosine below -1e-6, sine +1", -1.1e-6, 1.0, 270.0 - off},
+      {"cosine below -1e-6, sine -1", -1.1e-6, -1.0, 90.0 + off},
+      {"both terms at 1e-6", 1e-6, 1e-6, 90.0},
+      {"both terms at 1e-5", 1e-5, 1e-5, -45.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(pair_phase_deg(c.x, c.y), c.phase, 1e-9);
+    EXPECT_DOUBLE_EQ(pair_phase_deg(c.x, c.y), pair_phase_deg(c.x, c.y, deg2rad));
+  }
+}
+
+// x = A cos(lag), y = -A sin(lag) gives the lag back over the open range
+// (-90, 270), whatever the amplitude A.
+TEST(ErrdelkaTest, PairPhaseReturnsTheLagOfThePair) {
+  for (const double amplitude : {0.01, 1.0, 250.0}) {
+    for (int lag = -89; lag < 270; ++lag) {
+      // The sign of the rounded cosine would decide between 90 and 270.
+      if (lag == 90) continue;
+      const double x = amplitude * std::cos(lag * deg2rad), y = -amplitude * std::sin(lag * deg2rad);
+      const double phase = pair_phase_deg(x, y);
+      EXPECT_NEAR(phase, lag, 1e-9) << amplitude << " " << lag;
+      EXPECT_NEAR(run_pair(x, y, 1.0, 1.0, 0.0).phase, phase, 1e-9) << amplitude << " " << lag;
+    }
+  }
+}
+
 TEST(ErrdelkaTest, RefusesAPairOutsideTheArrays) {
   const std::vector<double> xunkn{1.0, 2.0, 3.0};
   const std::vector<double> packed(6, 1.0);
